In the 個人別設定 dialog, the 閉じる button closes in.xls without saving, but leaving the dialog with Esc or the title bar's close box does not. If a successful 設定反映 opened the book, it then stays open in the shared spreadsheet application with nothing left on screen to close it, and a later run works on that leftover copy instead of the file in the work folder. Leaving by Esc or the close box should also close, unsaved, a book that this dialog opened. An in.xls that was already open beforehand must survive those two exits, and 閉じる should keep working as it does now.

The only code that closes in.xls when the user is done with the dialog is cmdClose_Click. It looks the book up in xlApp, closes it without saving, and then calls close() on the dialog. That handler is connected to the click of cmdClose and to nothing else. A QDialog can also be left with the Esc key or the close box in its title bar, and both of those go through QDialog's own reject path without touching cmdClose_Click.

This matters because a successful run deliberately leaves the book open. runPersonalMacro returns an empty text right after app.run, and only its catch branch closes the book, and then only when openedHere is true. So after a good run the book's fate depends entirely on which way the user leaves the dialog.

Take a concrete case: in.xls is not open, the user presses 設定反映, and the macro succeeds. Under the present lines openedHere is true inside runPersonalMacro, but that fact is lost when the function returns. If the user then presses Esc, the dialog disappears and in.xls stays in the application's workbooks. The next time the dialog runs the macro, the book is found already open, so openedHere stays false and the run uses the leftover copy, including whatever the macro changed in it.

The simplest cure would be to make every exit do what 閉じる does. I decide against that, because 閉じる closes in.xls whoever opened it. Today a user who has their own in.xls open with unsaved work can press Esc and keep it, and a fix for leftover books must not start discarding that work. The failed-run branch already follows the right rule, which is to close only what was opened here, so I extend that rule to the other exits.

For that, the dialog has to remember that one of its runs opened the book. runPersonalMacro gets a bool reference, leftOpen, which it sets to true only when openedHere is true and app.run has returned normally. The failure paths never set it, which is correct: either the book was never opened, or the catch branch has just closed it, or it was open before this run.

The natural place for the remembered fact would be a data member, but the class is declared in its header and I want this change to stay within the implementation. A static flag in the anonymous namespace would outlive the dialog, so a later dialog could take somebody else's in.xls for its own. A dynamic property on the dialog object avoids that: it lives and dies with the dialog and needs no declaration. I name its key once, as kBookOpenedHere, so that the three functions using it cannot drift apart in spelling.

onSaveSettingsClicked sets the property when leftOpen is true and never clears it. That asymmetry is intentional. Suppose the first run opens the book and succeeds, and the user presses 設定反映 again. The second run finds the book open, so its leftOpen is false. If I assigned that value directly, the dialog would forget that it opened the book, and Esc would leave it behind after all.

To catch the exits I connect to QDialog::finished in the constructor. Esc and the close box of a visible dialog both end in reject(), which emits that signal, so one connection covers both. Overriding reject() or closeEvent() would need a declaration in the header. The signal belongs to QDialog itself, so it does not matter that frm個人別 has no Q_OBJECT. The handler body goes through RunHandler, because closing a workbook can throw and this slot is not started by OnClick, which gives the buttons that protection.

The button needs a little care, since its close() also emits finished when the dialog is visible. cmdClose_Click closes the book first, clears the property, and only then calls close(), so the finished handler has nothing to do. With an in.xls that the user had open beforehand, 閉じる still closes it without saving, exactly as now. If closing the book throws, close() is not reached, which is also how it behaves today.

The lookup and the unsaved close now happen on three occasions: the failed run, the button and the finished handler. I put them into closePersonalBook, which tests xlApp directly so that leaving the dialog never creates an application. The failed run previously used its app reference for the lookup; that reference comes from XlApp(), the accessor of the same shared application, so the same book is found. The lookup by name also covers a macro that closes its own workbook, because a null result simply means there is nothing to close.

Replaying the example under the new lines, the first run sets leftOpen to true and the property with it, Esc emits finished, and in.xls is closed unsaved. With the user's own in.xls open before the run, openedHere is false, the property is never set, and Esc leaves the book alone with its unsaved changes. A dialog that is destroyed without ever being shown emits no finished signal, so calling onSaveSettingsClicked on a temporary frm個人別, as an existing test does, still leaves the book open after a success.

A test should show the dialog, run the macro successfully on a book that was not open, call reject(), and expect that in.xls is no longer found. A second case should open in.xls first and expect it to survive the same steps. A third should run twice before rejecting, which pins down that the second run does not erase the dialog's memory. I would also keep a case where cmdClose_Click closes a book that was open beforehand, since that difference between the button and the other exits is easy to remove by accident.

@@ -2,9 +2,11 @@
  * Applies per-person settings by running the macro 個人別設定反映 of the workbook in.xls through the
  * shared spreadsheet application. The apply button asks for confirmation, shows the status splash
  * around runPersonalMacro and shows whatever text it returns as an error message. The close button
- * closes in.xls without saving if it is open. runPersonalMacro opens the book from the work folder
- * only when the application does not already hold it, and it records that, so a failed run closes
- * only a book it opened itself.
+ * closes in.xls without saving if it is open. Leaving the dialog with Esc or the title bar's close
+ * box closes it without saving too, but only when a run from this dialog opened it; a book that was
+ * open before stays open. runPersonalMacro opens the book from the work folder only when the
+ * application does not already hold it, and it records that: a failed run closes only a book it
+ * opened itself, and a successful run tells the dialog that the book it opened is still open.
  */
 #include "shell/forms/personal_settings_form.h"
 
@@ -31,6 +33,21 @@
 
 const QString kBook = QStringLiteral("in.xls");
 
+// Dynamic property of the dialog: true once one of its runs has opened in.xls and left it open.
+// It lives with the dialog, so a later dialog does not take over a book it did not open.
+constexpr char kBookOpenedHere[] = "bookOpenedHere";
+
+// Closes in.xls without saving; nothing happens when it is not open.
+void closePersonalBook()
+{
+    // xlApp is tested directly rather than through XlApp(), so closing the dialog never creates an
+    // application just to look for the book.
+    if (!xlApp)
+        return;
+    if (xl::Workbook* book = xlApp->workbooks().find(kBook))
+        book->close(false);
+}
+
 QString workFolder()
 {
     // An empty stWorkPath falls back to the process's current folder, so the file lookup and the
@@ -39,8 +56,10 @@
 }
 
 // "" once the macro has run; otherwise what stopped it. A book opened here for a run that failed
-// is closed again, so that no second workbook is left open.
-QString runPersonalMacro()
+// is closed again, so that no second workbook is left open. leftOpen becomes true when this run
+// opened the book and succeeded: the book is then still open and the caller has to see to it.
+// In every other case leftOpen keeps its value.
+QString runPersonalMacro(bool& leftOpen)
 {
     xl::Application& app = XlApp();
     bool openedHere = false;
@@ -63,13 +82,15 @@
     }
     try {
         app.run(kBook + QStringLiteral("!個人別設定反映"));
+        if (openedHere)
+            leftOpen = true;
         return {};
     } catch (...) {
         const QString error = ui::errorText(std::current_exception());
-        // The book is looked up again rather than kept from open, and a null result skips the
-        // close; only a book opened by this call is closed without saving.
-        if (xl::Workbook* book = openedHere ? app.workbooks().find(kBook) : nullptr)
-            book->close(false);
+        // The book is looked up again rather than kept from open, as the macro may have closed it;
+        // only a book opened by this call is closed without saving.
+        if (openedHere)
+            closePersonalBook();
         return QStringLiteral("in.xls のマクロ「個人別設定反映」を実行できませんでした。設定は反映されていません。")
                + QStringLiteral("\r\n\r\n") + error;
     }
@@ -94,6 +115,16 @@
     layout->addLayout(buttons);
     OnClick(cmd設定保存, this, [this] { onSaveSettingsClicked(); });
     OnClick(cmdClose, this, [this] { cmdClose_Click(); });
+    // Esc and the title bar's close box end the dialog without cmdClose_Click. A book that a run
+    // from here opened is closed then as well; one that was open before is left alone.
+    connect(this, &QDialog::finished, this, [this] {
+        RunHandler([this] {
+            if (!property(kBookOpenedHere).toBool())
+                return;
+            setProperty(kBookOpenedHere, false);
+            closePersonalBook();
+        });
+    });
 
     setMinimumWidth(320);
     FormTopMost(this);
@@ -109,7 +140,12 @@
         != ui::vbOK)
         return;
     DspSplash(QStringLiteral("設定を保存中！"));
-    const QString problem = runPersonalMacro();
+    bool leftOpen = false;
+    const QString problem = runPersonalMacro(leftOpen);
+    // Only set, never cleared here: a second run finds the book already open, and the dialog must
+    // not forget that its first run opened it.
+    if (leftOpen)
+        setProperty(kBookOpenedHere, true);
     // The empty text clears the splash before a possible error box is shown.
     DspSplash(QString());
     if (!problem.isEmpty())
@@ -118,11 +154,9 @@
 
 void frm個人別::cmdClose_Click()
 {
-    // xlApp is tested directly rather than through XlApp(), so closing the dialog never creates an
-    // application just to look for the book.
-    if (xlApp)
-        if (xl::Workbook* book = xlApp->workbooks().find(kBook))
-            book->close(false);
+    // The button closes the book whoever opened it; the finished handler then has nothing to do.
+    closePersonalBook();
+    setProperty(kBookOpenedHere, false);
     close();
 }
 
